The editor's window size can't be changed from the keyboard, though undo and redo can be reached there. Ctrl+Plus and Ctrl+Minus should move to the next larger or smaller size the right-click menu offers, staying put when no such size exists or fits the screen.

At present `keyPressed` returns false for any key without the command modifier, and for any key other than Z with it. Ctrl+Plus therefore does nothing in the editor, and the window size needs the mouse. The editor already has everything a shortcut needs: `menuScales` holds 1.0, 1.25, 1.5 and 2.0, `getLargestScale` tells what fits the display, and `setScale` does the resizing.

The corner resizer can leave the window at a scale that is not in `menuScales`, so stepping an index or a menu item number would have no reliable starting point. I compare the current scale with the sizes instead, in a small function beside `scaled` that relies on their ascending order. A size within 0.005 of the current scale counts as the current one, so rounding can't make a step land where it started. I prefer this to a fixed increment such as 10 %, which would lead to sizes the menu can't tick.

At scale 1.3, Ctrl+Plus now returns false and the scale stays 1.3; with the new handling it goes to 1.5 if that fits, and Ctrl+Minus goes to 1.25. At 1.5 on a display whose largest scale is 1.7, Ctrl+Plus finds 2.0, which doesn't fit, and keeps 1.5. At 1.0, Ctrl+Minus keeps 1.0. In these cases the key still returns true, because it belongs to the editor even when there is nowhere to go.

On many layouts plus shares a key with the equals sign, so I accept both codes, as well as the number pad's add and subtract keys. The Z check has to come after the size keys, and undo and redo keep their behaviour. A test should pin down both directions from a menu size and from an in-between scale, the two ends of the range, and that another command key, such as Ctrl+X, still returns false.

@@ -5,6 +5,18 @@
 int scaled (int size, float scale)
 {
     return juce::roundToInt ((float)size * scale);
+}
+
+/** The menu's next larger or smaller size; the scale itself when there is none that fits. */
+float neighbouringSize (float scale, float largest, bool larger)
+{
+    auto smaller = scale;
+    for (const auto size : LarkspurAudioProcessorEditor::menuScales) // ascending
+        if (size < scale - 0.005f)
+            smaller = size;
+        else if (larger && size > scale + 0.005f)
+            return size <= largest + 0.0001f ? size : scale;
+    return larger ? scale : smaller;
 }
 } // namespace
 
@@ -279,7 +291,17 @@
 bool LarkspurAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    if (!mods.isCommandDown() || (key.getKeyCode() != 'Z' && key.getKeyCode() != 'z'))
+    if (!mods.isCommandDown())
+        return false;
+    const auto code = key.getKeyCode();
+    // Plus shares its key with the equals sign on many layouts.
+    const bool larger = code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd;
+    if (larger || code == '-' || code == juce::KeyPress::numberPadSubtract)
+    {
+        setScale (neighbouringSize (scale, getLargestScale(), larger));
+        return true;
+    }
+    if (code != 'Z' && code != 'z')
         return false;
     if (mods.isShiftDown())
         history.redo();
